When something happens to the card file that dio view watches, the sentence on the page and in the JSON says what went wrong. It suggests a next step only when the file was replaced by another one. A user whose card file is gone, was cut short or can no longer be read is left to guess. Each of these three sentences should end with what the user can do, after the wording it has today. The replaced sentence and the empty text for a present file should stay as they are. The comment above card_file_problem describes something else and should describe these sentences.

card_file_problem turns a CardFileState into a sentence, and the page and the JSON both carry that sentence. Of the four states that mean trouble, only kReplaced ends with a next step, "(start dio view again to watch the new one)". The sentences for kGone, kTruncated and kLost stop once they have said what happened. That leaves the user worst off where the text says the card is lost, because nothing tells them whether waiting, restarting or replacing the file helps.

The right step differs by state, so one general phrase such as "start dio view again" would mislead. A short file is the clearest case. The simulator refuses a file that is not a card, so starting again on the cut file most likely fails. The user first has to put a saved card file in its place, or delete the short one. Deleting it is a sensible choice because the simulator creates a missing card file at power-on state.

A file that is gone has two ways out. The watch identifies the card's file by device and inode, so the same file moved back to its path should be recognised as the card's file again and the view can carry on. The advice therefore says "the same file", since a copy usually gets another inode and would be reported as replaced. The other way is to start again, which gives a new card. For kLost the simulator itself has given up on the card in this process, so a fresh start that opens the file anew is the one useful step. If the file turns out to be short by then, the simulator's own refusal should explain that.

I put the advice in a small function, advice_for, beside identity_of in the unnamed namespace. Writing it into each return statement would also work, but the sentences are already long, and the four pieces of advice are easier to compare when they stand together. The function switches over every CardFileState and has no default, as card_file_problem does, so a compiler with the usual warnings points out a state that is added later without advice. It returns a string literal with a leading space and parentheses, which is the form the replaced sentence already uses.

For the path /tmp/card.bin and kGone, the present result is "the card file /tmp/card.bin is gone: this is the card as it was when it went". The new result is that same text followed by " (move the same file back to go on watching it, or start dio view again for a new card)". For kReplaced the result is identical before and after, because its parenthesis only moves into advice_for.

The old wording stays as the beginning of every sentence, so anything that looks for "is gone" or "was cut short" still finds it. Something that compares a whole sentence for kGone, kTruncated or kLost would notice the longer text, and I should check the existing tests for that. The kPresent case still returns an empty string before any advice is asked for, which matters if the view takes an empty text to mean that all is well. The signature stays the same, so the call in the view needs no change.

The comment above card_file_problem has to change too. It talks about the holder, the card's lock word and the owner's process id, while the function below it reads no file and knows nothing of a lock. A maintainer looking for the lock layout would be sent to the wrong place. The new comment says what the sentence contains, in which order, and that it is empty when the file is present.

A test should call card_file_problem with a fixed path for all five states. It should pin the empty result for kPresent, the unchanged full text for kReplaced, and for the other three both the old beginning and the closing advice. The kTruncated check deserves the most care: its advice must name replacing or deleting the file before it names the restart, since the order is what makes it work.

@@ -25,6 +25,27 @@
             static_cast<std::uint64_t>(status.st_size), status.st_mtime};
 }
 
+// What the user can do about the state, in parentheses for the end of the sentence; empty when
+// the file is present.
+const char* advice_for(CardFileState state) {
+    switch (state) {
+        case CardFileState::kPresent: return "";
+        case CardFileState::kGone:
+            // "The same file": a copy is another file, and shows as replaced.
+            return " (move the same file back to go on watching it, or start dio view again for a "
+                   "new card)";
+        case CardFileState::kReplaced:
+            return " (start dio view again to watch the new one)";
+        case CardFileState::kTruncated:
+            // The simulator refuses a short file, so starting again is not enough by itself.
+            return " (put a saved card file in its place, or delete the short file for a new card, "
+                   "then start dio view again)";
+        case CardFileState::kLost:
+            return " (start dio view again to open the file anew)";
+    }
+    return "";
+}
+
 }  // namespace
 
 CardFileWatch::CardFileWatch(std::string path) : path_(std::move(path)) {
@@ -50,21 +71,22 @@
            now.size >= sizeof(ch367sim_card_state);
 }
 
-// The holder as the card's lock word shows it, read from the file without waiting for the lock:
-// the only place here that knows the lock's layout. The word is the owner's process id,
-// little-endian, in the first bytes of the record's lock field, on every platform.
+// One sentence for the page and the JSON: what happened to the file, what that means for the
+// card, then what the user can do about it (advice_for). Empty when the file is present.
 std::string card_file_problem(CardFileState state, const std::string& path) {
     switch (state) {
         case CardFileState::kPresent: return {};
         case CardFileState::kGone:
-            return "the card file " + path + " is gone: this is the card as it was when it went";
+            return "the card file " + path + " is gone: this is the card as it was when it went" +
+                   advice_for(state);
         case CardFileState::kReplaced:
             return "the card file " + path + " was replaced by another file: this is the card of the "
-                   "file that was there (start dio view again to watch the new one)";
+                   "file that was there" + advice_for(state);
         case CardFileState::kTruncated:
-            return "the card file " + path + " was cut short: the card is lost";
+            return "the card file " + path + " was cut short: the card is lost" + advice_for(state);
         case CardFileState::kLost:
-            return "the card in " + path + " can no longer be read: the card is lost";
+            return "the card in " + path + " can no longer be read: the card is lost" +
+                   advice_for(state);
     }
     return {};
 }
